Several CCommandLine tests pass for parsers that do not do what the tests claim. The /BE test tries one incomplete set, so a check on a single value would satisfy it. The length-limit tests compare sizes or an empty name, and the broken-off scan never shows that the first option was found. A misplaced flag or /X value mostly goes unnoticed, and a count of several digits is never shown to deliver its value. Make these tests fail for such parsers, keep everything they verify today, and leave CCommandLine itself alone.

The fault lies in the logic of the tests, not in CCommandLine. Each of these cases states a rule in its name or comment, but then checks something weaker, so a parser that breaks the rule can still pass. I want every case I touch to fail for the mistake it is meant to catch, while still passing for the behaviour the class already promises.

The clearest example is BeIsDroppedUnlessAllFourBValuesAreGiven. It parses /BE with /BH and /BU and expects m_bBE to be false, then parses /BE with all four values and expects true. Suppose the parser looked at /BD alone. The first text has no /BD, so the flag is dropped, and the second has it, so the flag stays. Both expectations hold, although the rule about all four values is broken.

I could add the four texts that each lack one value, which would catch a check that ignores one of them. Going through all sixteen subsets costs hardly more code and also covers /BE alone and /BE with a single value. With a four-bit mask, mask 3 builds exactly the present partial text and mask 15 the present full text, so both existing checks survive. For the parser that looks at /BD alone, the text /BE /BD "d" now expects false and gets true. Each expectation carries its text as the failure message, because a bare mask would be tedious to decode.

The length test has a similar gap. For /P400 with 400 letters it checks that m_szCommandLine has 259 characters, but any 259 characters would do, including the tail of the text. The comment already gives the arithmetic: the prefix takes 7 characters and 252 letters remain. I compare with that prefix followed by 252 letters, which still implies the length of 259. In the same way, the name stored through SetOption should be 319 times the letter n, and not merely 319 characters long.

The empty m_szPrinterName after the cut is also ambiguous. It is right if the count of 400 runs past the cut text, but it would be just as empty if the parser could not handle a three-digit count at all. A control settles this: /P200 with 200 letters makes 208 characters including both quotes, which is below the limit, so the whole name must arrive. If the control passes and the long text gives an empty name, the cut is the reason.

The rows of kOptionCases around the inner-quote case use the counts 9, 5 and 4. I add a row with /P10 and the value ab/cd"ef/g, which is ten characters long, followed by /R. A parser that takes just the digit 1 as the count returns a, and one that stops at the first closing quote returns ab/cd. The right reading returns all ten characters and then finds R. The slashes inside the value also show that they do not start new options.

In CountedOptionWithoutQuoteEndsTheScan, the text is /R /P3 and the last check expects an empty name. Nothing shows that name was ever filled, because the first call is judged by its result of 0 alone. A GetOption that never writes the name would pass. Checking for R after the first call, together with an empty value, gives the final check its meaning: the name must go from R to empty when the second call returns -1.

ParsingFillsFieldsAndLaterOptionsWin expects the unknown /X to do no harm, yet m_bR is the only unset field it looks at. If /MON also set m_bE, or the text ignored landed in m_szJ, the test would stay green. I check the remaining flags for false and the text fields whose options do not occur for an empty string. I leave out m_szDriverName on purpose, because the constructor completes driver, port and model from the spooler and the registry, so an empty driver is not something this text guarantees. One expectation per field is longer than a loop, but a failure then names the field.

Overwriting has a blind spot too. In the parsing test the later name second is longer than first, so a copy that forgets the terminating NUL could go unnoticed. The length test already holds an object whose name field is full, so storing short there is the hardest case: the field must read short, with none of the 319 letters behind it. That needs no further object and fits the promise that every field is NUL-terminated.

All new expectations rest on the declared contract of CCommandLine or on rules that the tests already state. Two neighbouring questions I leave alone: whether an empty quoted value counts as given for /BE, and what follows a counted option without a quote when more text comes after it. Neither is settled by the present checks, so an expectation there would be a guess.

@@ -31,6 +31,8 @@
     {"/P9 \"ab\"", {{"P", ""}}},
     {"/P5 \"ab/cd\"", {{"P", "ab/cd"}}},
     {"/P4 \"a\"b\"\" /M2 \"xy\" /U", {{"P", "a\"b\""}, {"M", "xy"}, {"U", ""}}},
+    // All digits belong to the count: ten characters, with a quote and slashes among them.
+    {"/P10 \"ab/cd\"ef/g\" /R", {{"P", "ab/cd\"ef/g"}, {"R", ""}}},
     {"/F \"N_L1.tmp\" /A \"N_L2.tmp\"", {{"F", "N_L1.tmp"}, {"A", "N_L2.tmp"}}},
     {"/mon /e", {{"mon", ""}, {"e", ""}}},
     {"/P\t\"tab\"", {{"P", "tab"}}},
@@ -62,6 +64,9 @@
     CCommandLine line("/R /P3");
     std::string name, value;
     EXPECT_EQ(line.GetOption(0, name, value), 0);
+    // The name must be filled here, or the empty name below would prove nothing.
+    EXPECT_EQ(name, "R");
+    EXPECT_EQ(value, "");
     EXPECT_EQ(line.GetOption(1, name, value), -1);
     EXPECT_EQ(name, "");
 }
@@ -76,27 +81,62 @@
     EXPECT_TRUE(line.m_bMON);
     EXPECT_TRUE(line.m_bDLG);
     EXPECT_FALSE(line.m_bR);
+    EXPECT_FALSE(line.m_bS);
+    EXPECT_FALSE(line.m_bE);
+    EXPECT_FALSE(line.m_bC);
+    EXPECT_FALSE(line.m_bU);
+    EXPECT_FALSE(line.m_bBE);
+    EXPECT_FALSE(line.m_bCO);
+    EXPECT_FALSE(line.m_bCOP);
+    // The value of /X must not land in a text field whose option is absent. The driver name is left
+    // out, because the constructor may complete it from the spooler.
+    EXPECT_STREQ(line.m_szReadFile, "");
+    EXPECT_STREQ(line.m_szFileName, "");
+    EXPECT_STREQ(line.m_szJ, "");
+    EXPECT_STREQ(line.m_szBH, "");
+    EXPECT_STREQ(line.m_szBU, "");
+    EXPECT_STREQ(line.m_szBD, "");
+    EXPECT_STREQ(line.m_szBI, "");
+    EXPECT_STREQ(line.m_szBN, "");
+    EXPECT_STREQ(line.m_szBT, "");
+    EXPECT_STREQ(line.m_szNVM, "");
 }
 
 TEST(CommandLineTest, BeIsDroppedUnlessAllFourBValuesAreGiven) {
-    CCommandLine partial("/BE /BH \"h\" /BU \"u\"");
-    EXPECT_FALSE(partial.m_bBE);
-    CCommandLine full("/BE /BH \"h\" /BU \"u\" /BD \"d\" /BI \"i\"");
-    EXPECT_TRUE(full.m_bBE);
+    const std::string values[] = {" /BH \"h\"", " /BU \"u\"", " /BD \"d\"", " /BI \"i\""};
+    // Bit n of the mask adds values[n], so the masks run through every subset of the four values
+    // and 15 is the complete set.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string text = "/BE";
+        for (unsigned n = 0; n < 4; ++n) {
+            if ((mask >> n) & 1u) {
+                text += values[n];
+            }
+        }
+        CCommandLine line(text.c_str());
+        EXPECT_EQ(line.m_bBE != 0, mask == 15) << text;
+    }
 }
 
 TEST(CommandLineTest, OverlongTextAndValuesAreCutToTheirFields) {
     const std::string longName(400, 'n');
     CCommandLine line(("/P400 \"" + longName + "\"").c_str());
     // The prefix /P400 " takes 7 characters, so 252 of the 400 letters remain.
-    EXPECT_EQ(std::string(line.m_szCommandLine).size(), 259u);
+    EXPECT_EQ(std::string(line.m_szCommandLine), "/P400 \"" + std::string(252, 'n'));
     // The count runs past the cut text, so the value is not taken.
     EXPECT_STREQ(line.m_szPrinterName, "");
+    // The same form is taken when the text fits, so it is the cut that loses the value above.
+    const std::string fittingName(200, 'n');
+    CCommandLine fitting(("/P200 \"" + fittingName + "\"").c_str());
+    EXPECT_EQ(std::string(fitting.m_szPrinterName), fittingName);
     // SetOption is called directly because the cut text is too short to fill the 319 characters of
     // the name field.
     CCommandLine empty;
     empty.SetOption("P", longName.c_str());
-    EXPECT_EQ(std::string(empty.m_szPrinterName).size(), 319u);
+    EXPECT_EQ(std::string(empty.m_szPrinterName), std::string(319, 'n'));
+    // A shorter name must leave nothing of the longer one behind it.
+    empty.SetOption("P", "short");
+    EXPECT_STREQ(empty.m_szPrinterName, "short");
 }
 
 } // namespace
